When the window closes while work is still running, a failure in that work can disrupt the closing. The exception comes out of the wait in `closeEvent`, so the game in progress is not written, its hold is not released and the window's geometry is not kept. If the window is destroyed instead, the same exception ends the program.

A failure in abandoned work should not stop the window from closing or being destroyed. On closing, what is normally kept should still be kept, and then the player should be told that the work failed and why.

Both the destructor and `closeEvent` do the same two things with running work: they call `FTrabalho->Cancelar()` and then `FTrabalho->Esperar()`. Neither allows for the wait itself failing. `TTrabalho` catches whatever the work raises on its own thread and rethrows it on the window's thread when the result is taken, and `Esperar` blocks until the result has been taken. An exception from the work therefore probably comes straight out of `Esperar`, in the middle of closing.

In `closeEvent` that is costly because of what follows the wait: `FOuvinte->GuardarEmCurso()`, `FJogo.LargarEmCurso()`, the `DefinirBytes` call with the geometry, and `AEvento->accept()`. If `Esperar` throws, none of them runs. A problem in work the player has already chosen to abandon then costs them the final save of a game that has nothing to do with it. In the destructor it is worse: destructors are implicitly `noexcept`, so an exception leaving that body calls `std::terminate`.

Cancelling first does not rule this out. The cancellation is a flag that the work polls, so the work can hit a real fault before it next looks at the flag, or can have failed already with its result not yet taken. The gap is narrow, but it falls exactly when the program has the least chance to recover.

I want one function for both places, since both need the same guarantee. `AbandonarTrabalho` goes in the anonymous namespace, takes the `TTrabalho`, cancels it, waits, and turns an exception into a returned `QString` holding the reason. An empty string means there was no fault. Being local to this source file, it needs no new member in the class. I considered a bare `try` with an empty `catch` in each place, but that would hide from the player that something failed, and `closeEvent` is still able to say so.

The reason has to be readable and can never be empty, because empty means success. A `std::exception` gives its `what()`, read as UTF-8, which I expect suits the program's own Portuguese messages, though the encoding still has to be checked. `std::bad_alloc` gets its own sentence, since its standard text means nothing to a player. An exception whose text is blank, or one that is not a `std::exception`, becomes "Motivo desconhecido."

The order in `closeEvent` matters. I keep the reason in a local variable, let the save, the release and the geometry go ahead as they do today, and only then call `FDialogos->Informar`. Showing the box first would leave the game unsaved for as long as the message stays open. The information box is no use here, because the window disappears straight afterwards; a modal message is something the player has to dismiss. It also goes through the same object the tests replace, so it can be checked without a real dialog.

There is one side effect to tidy up. While work runs, the window holds an application-wide busy cursor, which is released when the work signals that it has ended. If the exception leaves `Esperar` before that signal, `FTrabalhoActual` probably still holds the kind of work, and the message would appear under a busy cursor. After the wait, both places therefore call `BloquearDuranteTrabalho(blLivre)` when `FTrabalhoActual` is not already `blLivre`. When the signal did arrive the condition is false, so the cursor is not restored twice.

Take work that raises a `std::runtime_error` with the text "Disco cheio" as the player closes the window. With the present lines the exception leaves `closeEvent` at `Esperar`, and neither the game nor the geometry is written. With the new lines `falha` is "Disco cheio", the three steps after the wait run, the player reads that the work failed and was not completed, with "Disco cheio" on the next line, and the event is accepted. If the work simply stops because it was cancelled, `falha` is empty, no message appears and closing goes on as it does now.

In the destructor I discard the returned reason on purpose. The window is going away, possibly without ever having been closed by the player, and opening a modal box from there would be wrong. What matters at that point is that destruction completes, and a short comment says so.

A test should start work that throws, close the window before its result is taken, and check that the event is accepted, that the geometry was stored and that exactly one message containing the exception's text was shown. A second should throw something other than a `std::exception` and expect the unknown reason. A third should destroy the window without closing it and check that the program survives and no message appears. Closing during work that cancels cleanly should still show nothing.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numeric>
 
 namespace ombrix {
@@ -47,6 +49,26 @@
 constexpr int CelulaMaxima = 64;
 // Work shorter than this shows no progress, which would only flicker.
 constexpr int EsperaAntesDoProgresso = 400;
+
+// Cancels the work under way and waits for it to end. A fault of the work is returned as its
+// reason, not raised, so that a window closing or going away can finish doing so; empty when
+// there was none.
+QString AbandonarTrabalho(TTrabalho& ATrabalho) {
+    const QString desconhecido = QStringLiteral("Motivo desconhecido.");
+    ATrabalho.Cancelar();
+    try {
+        ATrabalho.Esperar();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Não há memória suficiente.");
+    } catch (const std::exception& erro) {
+        // Never empty, which would read as no fault at all.
+        const QString motivo = QString::fromUtf8(erro.what()).trimmed();
+        return motivo.isEmpty() ? desconhecido : motivo;
+    } catch (...) {
+        return desconhecido;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,9 +152,12 @@
 }
 
 TFormMain::~TFormMain() {
-    // The work may use the engine and the session: it ends before they go.
-    FTrabalho->Cancelar();
-    FTrabalho->Esperar();
+    // The work may use the engine and the session: it ends before they go. Its fault, if any,
+    // has no one left to be told to, and raised from here it would end the program.
+    AbandonarTrabalho(*FTrabalho);
+    // The busy cursor is the whole application's: it does not outlive the window.
+    if (FTrabalhoActual != blLivre)
+        BloquearDuranteTrabalho(blLivre);
 }
 
 void TFormMain::DefinirDialogos(std::unique_ptr<TDialogos> ADialogos) {
@@ -319,11 +344,21 @@
         return;
     }
     // Work under way is abandoned: a batch leaves the file it would have replaced as it was.
-    FTrabalho->Cancelar();
-    FTrabalho->Esperar();
+    // If it failed, the game and the settings are kept all the same.
+    const QString falha = AbandonarTrabalho(*FTrabalho);
+    // A fault may come before the work's end is signalled: the busy cursor goes here then.
+    if (FTrabalhoActual != blLivre)
+        BloquearDuranteTrabalho(blLivre);
     FOuvinte->GuardarEmCurso();
     FJogo.LargarEmCurso();
     FDefinicoes->DefinirBytes(dfGeometriaJanela, saveGeometry());
+    // Told last, so that nothing above waits for the answer, and in a box of its own: the
+    // information box goes with the window.
+    if (!falha.isEmpty())
+        FDialogos->Informar(
+            QStringLiteral("O trabalho em curso falhou ao fechar a janela e não ficou "
+                           "concluído.\n%1")
+                .arg(falha));
     AEvento->accept();
 }
 
